The listing measures its columns in bytes, so non-ASCII UTF-8 text breaks its layout. A source file name with accented letters gets too little padding or is cut in the middle of a character, a tab after a non-ASCII character stops short of its column, and a long line can lose text early and end in half a character. Names, tab stops and the 114-column limit should count characters, and a well-formed character should never be split. Bytes that are not valid UTF-8 should still take one column each, and ASCII-only listings must stay exactly as they are.

The listing is a fixed-column format. The comment on kSourceColumn says that the prefix takes 24 characters and the word columns 27, so that source text starts at column 51 and tab stops are counted from there. The code, however, measures everything with std::string sizes, which are bytes. For ASCII the two agree. For UTF-8 text they do not, because a character outside ASCII takes two to four bytes but is displayed as one character.

UTF-8 input is a realistic case. The source loader already removes a byte order mark from each file's text, so the files are probably expected to be UTF-8. Comments and string data are the obvious places for accented letters, and displayName comes from a file name, which can contain them too. The bytes themselves reach the listing, so the damage is limited to positions and to characters that are cut apart.

The first place is the file name. AppendPrefix cuts name to 8 bytes and pads with 8 - name.size() spaces. The name "naïve" has five characters in six bytes, so it gets two spaces where three are needed, and the rest of that row sits one column to the left. A name of seven ASCII letters followed by "é" is worse: substr(0, 8) keeps the first byte of "é" and drops the second, so a broken character stands before the colon on every row of that file.

The second place is tab expansion. The loop in FormatListing pads until out.size() - kSourceColumn is a multiple of 4. With the source text "é", a tab and "x", out holds 51 bytes before the text and 53 after "é", so the tab adds two spaces and "x" lands at byte 55. A reader sees one character and two spaces, so "x" appears three columns into the source text instead of four. The same line with a plain "e" gets three spaces and lines up.

The third place is the length limit. The loop stops once out.size() reaches kMaxListingLine, which is 114, and that leaves 63 bytes for source text after column 51. A line of 40 "é" characters needs 80 bytes, so the listing shows 31 of them followed by a lone 0xC3 byte, although all 40 would fit in 63 columns. With 62 ASCII characters before a single "é", the first byte of "é" lands at position 113 and the second is dropped.

All three come from the same cause, so I want one definition of a column that all three share. CharLength returns the number of bytes in the character at a given position, and both the cut of the name and the walk over the source text advance by it. Fixing only the truncation, for example by backing up over continuation bytes at the end, would produce valid UTF-8 but still leave tabs misaligned and long lines cut early.

CharLength has to be careful with input that is not UTF-8. An older source file in a single-byte encoding should list as it does now, so a byte that does not begin a well-formed sequence counts as one character of length 1 and is copied unchanged. The lead byte gives the expected length, the remaining bytes must exist and be continuation bytes, and four checks on the second byte reject overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the text also falls back to single bytes.

One ambiguity remains: two single-byte characters whose values happen to form a valid sequence, such as 0xC3 followed by 0xA9, are taken as one character. That pairing is unlikely in real text, and the bytes written are still the same unless the column limit or a following tab is involved. Guessing an encoding per file would be a much larger feature, so I accept this.

For the name, FirstColumns returns the start of a string holding at most a given number of characters. After that cut, the padding is kNameColumns minus CountColumns(name), which cannot go below zero because the cut allows at most eight characters. "naïve" now gets three spaces, and the name with "é" as its eighth character keeps both bytes and gets no padding. The name field is therefore always eight columns wide, though it may take more than eight bytes.

The source text moves into its own function, AppendSource, which carries a column counter separate from out.size(). I start the counter from CountColumns(out) rather than from kSourceColumn. The address in the prefix is zero-padded to a minimum number of digits and can probably be longer in a large zero segment, and the present loop accounts for that by looking at the real length. Counting what is already in out keeps that behaviour, while the bytes beyond the first in a non-ASCII file name no longer shift anything.

The tab arithmetic becomes explicit. The next stop is column plus kTabColumns minus the remainder of column - kSourceColumn by kTabColumns, which always adds between one and four spaces, just as the do loop does. The present code lets a tab run past the limit and then calls resize to trim it. With a byte-based resize gone, the stop is clamped to kMaxListingLine instead. After 62 ASCII characters, for instance, column is 113, the next stop would be 115, and the clamp yields 114, which matches the single space that survives today.

Going back to the examples, "é", tab, "x" now advances column from 51 to 52, and the tab fills three spaces up to 55, so "x" sits four columns into the text. The line of 62 ASCII characters and "é" ends at column 114 with both bytes of "é" present, which makes 115 bytes before the line ending. A 64th source character is still dropped, whatever its byte length. The line of 40 "é" is listed in full.

A column here is one code point. Combining marks would strictly take no width and some East Asian characters take two, but judging that needs width tables that vary with the terminal and its fonts. Counting code points fixes the accented Latin, Greek and Cyrillic cases in their usual precomposed form and stays predictable. The one consequence for readers of the listing is that a line may now hold more than 114 bytes before its CR LF, so the comments should say plainly that widths are in characters.

Tests can go through FormatListing, which the header exposes for that purpose. They should pin the two names above, the tab after "é", and an "é" as the 63rd and as the 64th source character. A stray 0xE9 before a tab should still count as one column and come out unchanged, and so should a lone 0xC3 at the end of a line. An ASCII line with a tab that crosses column 114 should produce the same bytes as before, which guards the clamp that replaces the resize.

@@ -3,6 +3,8 @@
  * (file name, line number, segment letter, address), up to three image words in hex, and the
  * source text with tabs expanded. Any further words go on continuation lines. FormatListing reads
  * the image from lineStart to its current end, so it must run after the line's bytes are emitted.
+ * Columns count characters, not bytes: a well-formed UTF-8 sequence takes one column and is never
+ * split, and any other byte takes one column of its own.
  * ListLine sends CR LF text to listFile in pass 2 and LF-only text to the console in pass 1.
  */
 #include "listing.h"
@@ -16,8 +18,45 @@
 // The prefix takes 24 characters and the three word columns take 27, so source text starts at
 // column 51; tab stops are counted from here.
 constexpr size_t kSourceColumn = 51;
+constexpr size_t kTabColumns = 4;
+// The limits of a whole line and of the file name, in columns; either may take more bytes.
 constexpr size_t kMaxListingLine = 114;
+constexpr size_t kNameColumns = 8;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Bytes in the character at text[at]: the length of the well-formed UTF-8 sequence that starts
+// there, or 1 for any other byte, which is then copied as it is.
+size_t CharLength(std::string_view text, size_t at) {
+  auto byteAt = [text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  unsigned char lead = byteAt(0);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  // These second bytes would give an overlong form, a surrogate or a value above 0x10FFFF.
+  if (lead == 0xE0 && byteAt(1) < 0xA0) return 1;
+  if (lead == 0xED && byteAt(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byteAt(1) < 0x90) return 1;
+  if (lead == 0xF4 && byteAt(1) > 0x8F) return 1;
+  return length;
+}
+
+// The columns that text takes, one per character.
+size_t CountColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) ++columns;
+  return columns;
+}
+
+// The start of text, at most maxColumns characters, cut between two characters.
+std::string_view FirstColumns(std::string_view text, size_t maxColumns) {
+  size_t at = 0;
+  for (size_t column = 0; column < maxColumns && at < text.size(); ++column) {
+    at += CharLength(text, at);
+  }
+  return text.substr(0, at);
+}
 
 // Uppercase hex, zero-padded on the left to minDigits: value 0x1A with minDigits 6 gives "00001A";
 // 8 digits cover any 32-bit value.
@@ -32,12 +71,13 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// "%8.8s:%5.5u %c %6.6lX " with the address blanked on directive lines.
+// "%8.8s:%5.5u %c %6.6lX " with the address blanked on directive lines; the width of the name
+// counts characters, where printf would count bytes.
 void AppendPrefix(std::string& out, const Assembler& a, char letter, uint32_t address) {
   std::string_view name;
   if (a.fileIndex < a.sources.size()) name = a.sources[a.fileIndex].displayName;
-  if (name.size() > 8) name = name.substr(0, 8);
-  out.append(8 - name.size(), ' ');
+  name = FirstColumns(name, kNameColumns);
+  out.append(kNameColumns - CountColumns(name), ' ');
   out.append(name);
   out.push_back(':');
   uint32_t number = a.lineNumber % 100000;
@@ -72,6 +112,30 @@
   }
 }
 
+// The source text after the prefix and words already in out, with tabs expanded, up to column
+// kMaxListingLine.
+void AppendSource(std::string& out, std::string_view line) {
+  // Counted rather than taken as kSourceColumn, since a long address widens the prefix.
+  size_t column = CountColumns(out);
+  size_t at = 0;
+  while (at < line.size() && column < kMaxListingLine) {
+    if (line[at] == '\t') {
+      // Pads to the next multiple of 4 past column 51 and adds at least one space, so a tab at the
+      // start of the source adds four spaces. The line limit cuts the padding short.
+      size_t stop = column + kTabColumns - (column - kSourceColumn) % kTabColumns;
+      if (stop > kMaxListingLine) stop = kMaxListingLine;
+      out.append(stop - column, ' ');
+      column = stop;
+      ++at;
+    } else {
+      size_t length = CharLength(line, at);
+      out.append(line.substr(at, length));
+      at += length;
+      ++column;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatListing(const Assembler& a) {
@@ -87,18 +151,7 @@
   out.reserve(kMaxListingLine + 2);
   AppendPrefix(out, a, letter, address);
   AppendWords(out, a, start, words);
-  for (char c : a.line) {
-    if (out.size() >= kMaxListingLine) break;
-    if (c == '\t') {
-      // Pads to the next multiple of 4 past column 51 and adds at least one space, so a tab at the
-      // start of the source adds four spaces.
-      do out.push_back(' ');
-      while ((out.size() - kSourceColumn) % 4 != 0);
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (out.size() > kMaxListingLine) out.resize(kMaxListingLine);
+  AppendSource(out, a.line);
   out.append("\r\n");
 
   // Words beyond the first three go on prefix-and-words lines of up to three each, addressed from
